The VerifyCaller tests mostly assert the yes or no answer, so a refusal that comes at the wrong point of the climb still looks correct. The ancestor-limit test and the refusal table should also state whose signature was checked, wherever the changed world settles that. Three situations need coverage as well: a broker and host that share a different team, a host further up than the parent that carries the wrong team or identifier, and a parent whose link resolves to some other executable. This matters because a right answer for the wrong reason hides a regression.

The refusal table runs each changed world through Verify and asserts that the answer is false, with the row's name as the message. The comment above it says that the named condition alone accounts for the refusal, but a bare false cannot support that claim. A check that gave up before it ever looked at the host's signature would satisfy the row "host unsigned" just as well as one that looked and found no signature.

The means to tell these apart already exist. The fake signing service records each process id in checked before it decides the verdict, so a refused process is in the list too. The test that a failed signature ends the walk already compares that list with process 101. I want the same evidence in the table and in the ancestor-limit test, and I do not need any new recording in the fakes for it.

In the table, an optional third member on Row is the smallest fit. The alternative is to split the rows into separate tests by the stage at which they refuse, but that would scatter one list of conditions over several loops and repeat the loop body. With a default of std::nullopt, rows that say nothing stay exactly as they are written, and the loop compares the list only for rows that give one.

Which rows can give one needs care, because the expectation must follow from the world and not from a guess about the order of steps inside VerifyCaller. Four rows leave the host as the parent and spoil only its signature: another team, no signature, the calendar tool's identifier, and no identifier. Only the validity check can notice any of these, so process 50 must be in the list, and it must be there alone.

Six other rows leave no ancestor that could match the host's executable: the broker started by process 1, its own path unreadable, the tool outside a bundle, no such bundle, the ancestor gone, and the path that differs in case. In the first four, either there is no parent worth matching or the host's path cannot be determined. In the last two, the parent's path is simply not the host's. No signature should be asked about in any of them, so the expected list is empty.

The remaining rows stay without an expected list on purpose. For a traced host or a missing team identifier, the refusal may reasonably come before or after the signature is checked, and both orders are correct. The row whose own path is not UTF-8 also still has a proper host as the parent, so I treat it the same way. Pinning an order there would turn an implementation detail into a rule, and a harmless reordering would then break the test.

Take the row "host unsigned" as an example. Today the only assertion is that Verify returns false. With the expectation in place, the answer must be false and checked must equal a list holding just 50. For "started by process 1" the answer must be false and checked must be empty, so a signature check made on some unrelated process would now fail the row.

The ancestor-limit test has the same weakness on the accepting side. For depth 3 it asserts that the answer is true, but not which process earned it. The new expectation is a list holding only 103, which also says that the shells passed on the way are not put to the signature check. For depth 5 the answer is false and the list must be empty, which shows that the climb stops before the host instead of reaching it and then refusing.

A distant host with a bad signature is a separate gap. The failed-signature test places its wrongly signed process at 101, the direct parent, and the depth loop probably uses a host that Chain has signed correctly, since depths up to 4 are expected to pass. So I add a loop over depths 2 to 4 that first gives the host the wrong team, then restores the team and gives it the wrong identifier. At depth 2, both calls must return false, and the list must hold only 102 after the first call. Starting at 2 avoids repeating the direct-parent case.

The team needs the counterpart of what the identifier test already does. That test signs the host with another identifier and shows that the argument decides. For the team, I set both ownTeam and the host's entry to OTHERTEAM1 and expect true, then put the host back to TEAM123456 and expect false. A check that demanded one fixed team would fail the first expectation. The header says that the host must be signed by the broker's own team, so this states documented behaviour.

For symbolic links, the present test ends once two different links to /opt/real/Helper are accepted. I extend it so that the accepted process must be 50, and then point the parent's link at /opt/real/Other. The parent's path string has not changed, only its resolved target has, so the answer must turn to false. I clear the list between the two calls, because it accumulates over the life of the world, and then expect it to be empty, since nothing matches any more.

One C++ detail matters here. In the table I give the empty expectation by the name nobody, because writing an empty pair of braces for the optional member would produce nullopt and silently skip the comparison. The named hostAlone does the same service for 50 and keeps the rows short. The comparison sits in a braced if, so that the assertion macro does not become the body of an unbraced condition. The existing yes and no assertions stay in place, and the new expectations stand beside them.

@@ -59,15 +59,27 @@
         // limit and not because the chain ran out.
         Chain(w, depth, 6);
         EXPECT_EQ(Verify(w), depth <= 4) << depth;
+        // The shells on the way are passed over without a look at their signature, and a host
+        // beyond the limit is never reached.
+        std::vector<pid_t> checked;
+        if (depth <= 4) checked.push_back(100 + depth);
+        EXPECT_EQ(w.codeSigning.checked, checked) << depth;
     }
 }
 
 TEST(VerifyCaller, RefusalCases) {
     // Each row changes a world that would otherwise pass, so the named condition alone accounts
     // for the refusal.
+    // The refusal also has to come at the right point, so a row can name the processes whose
+    // signature was checked: the host where only its signature is wrong, and nobody where no
+    // ancestor can match the host's executable.
+    const std::vector<pid_t> hostAlone{50};
+    const std::vector<pid_t> nobody;
     struct Row {
         const char* name;
         std::function<void(CallerWorld&)> change;
+        // Left out where the refusal may come before or after the signature is checked.
+        std::optional<std::vector<pid_t>> checked = std::nullopt;
     } rows[] = {
         {"no team identifier", [](CallerWorld& w) { w.codeSigning.ownTeam.reset(); }},
         {"broker traced", [](CallerWorld& w) { w.processes.traced[100] = true; }},
@@ -77,8 +89,8 @@
          [](CallerWorld& w) { w.processes.loaderVariables[50] = true; }},
         {"host's status unreadable", [](CallerWorld& w) { w.processes.unreadable.insert(50); }},
         {"empty team identifier", [](CallerWorld& w) { w.codeSigning.ownTeam = ""; }},
-        {"started by process 1", [](CallerWorld& w) { w.processes.parents[100] = 1; }},
-        {"own path unreadable", [](CallerWorld& w) { w.processes.paths.erase(100); }},
+        {"started by process 1", [](CallerWorld& w) { w.processes.parents[100] = 1; }, nobody},
+        {"own path unreadable", [](CallerWorld& w) { w.processes.paths.erase(100); }, nobody},
         {"own path not UTF-8",
          [](CallerWorld& w) {
              // The byte 0xFF never occurs in UTF-8. The path still lies inside a bundle, so only
@@ -86,33 +98,39 @@
              w.processes.paths[100] = "/Applications/Halvo.app/Contents/\xff/k";
          }},
         {"tool outside a bundle",
-         [](CallerWorld& w) { w.processes.paths[100] = "/usr/local/bin/halvo-keychain"; }},
-        {"no such bundle", [](CallerWorld& w) { w.processes.bundles.clear(); }},
+         [](CallerWorld& w) { w.processes.paths[100] = "/usr/local/bin/halvo-keychain"; }, nobody},
+        {"no such bundle", [](CallerWorld& w) { w.processes.bundles.clear(); }, nobody},
         {"host signed by another team",
-         [](CallerWorld& w) { w.codeSigning.teams[50] = "OTHERTEAM1"; }},
-        {"host unsigned", [](CallerWorld& w) { w.codeSigning.teams.clear(); }},
+         [](CallerWorld& w) { w.codeSigning.teams[50] = "OTHERTEAM1"; }, hostAlone},
+        {"host unsigned", [](CallerWorld& w) { w.codeSigning.teams.clear(); }, hostAlone},
         {"host signed by the team as the calendar tool",
-         [](CallerWorld& w) { w.codeSigning.identifiers[50] = "org.example.halvo.calendar"; }},
+         [](CallerWorld& w) { w.codeSigning.identifiers[50] = "org.example.halvo.calendar"; },
+         hostAlone},
         {"host signed by the team without an identifier",
-         [](CallerWorld& w) { w.codeSigning.identifiers.clear(); }},
+         [](CallerWorld& w) { w.codeSigning.identifiers.clear(); }, hostAlone},
         {"ancestor gone",
          [](CallerWorld& w) {
              // The parent no longer looks like the host, so the climb has to go past it, and then
              // finds no parent to go on to.
              w.processes.paths[50] = "/bin/sh";
              w.processes.parents.erase(50);
-         }},
+         },
+         nobody},
         {"host path differs in case",
          [](CallerWorld& w) {
              // Only the "h" of "halvo.app" differs. Paths are compared exactly, even though macOS
              // volumes often ignore case.
              w.processes.paths[50] = "/Applications/halvo.app/Contents/MacOS/Halvo Brenn";
-         }},
+         },
+         nobody},
     };
     for (auto& row : rows) {
         CallerWorld w;
         row.change(w);
         EXPECT_FALSE(Verify(w)) << row.name;
+        if (row.checked) {
+            EXPECT_EQ(w.codeSigning.checked, *row.checked) << row.name;
+        }
     }
 }
 
@@ -124,6 +142,17 @@
     // alone decides which one is demanded.
     w.codeSigning.identifiers[50] = "org.example.other";
     EXPECT_TRUE(Verify(w, "org.example.other"));
+    EXPECT_FALSE(Verify(w));
+}
+
+// The team demanded is the one that signed the broker, not a fixed one.
+TEST(VerifyCaller, TheHostTeamIsTheBrokersOwn) {
+    CallerWorld w;
+    w.codeSigning.ownTeam = "OTHERTEAM1";
+    w.codeSigning.teams[50] = "OTHERTEAM1";
+    EXPECT_TRUE(Verify(w));
+    // The team that passes in the ready-made world is now the foreign one.
+    w.codeSigning.teams[50] = "TEAM123456";
     EXPECT_FALSE(Verify(w));
 }
 
@@ -138,6 +167,22 @@
     w.codeSigning.identifiers[102] = CallerWorld::kServiceRoot;
     EXPECT_FALSE(Verify(w));
     EXPECT_EQ(w.codeSigning.checked, std::vector<pid_t>{101});
+}
+
+TEST(VerifyCaller, ADistantHostNeedsTheSameSignature) {
+    // The direct parent has its own cases above, so the host starts at depth 2 here.
+    for (int depth = 2; depth <= 4; ++depth) {
+        CallerWorld w;
+        Chain(w, depth, 6);
+        const pid_t host = 100 + depth;
+        w.codeSigning.teams[host] = "OTHERTEAM1";
+        EXPECT_FALSE(Verify(w)) << depth;
+        EXPECT_EQ(w.codeSigning.checked, std::vector<pid_t>{host}) << depth;
+        // With the team right again, the identifier alone is wrong.
+        w.codeSigning.teams[host] = "TEAM123456";
+        w.codeSigning.identifiers[host] = "org.example.other";
+        EXPECT_FALSE(Verify(w)) << depth;
+    }
 }
 
 TEST(VerifyCaller, InnermostBundleAndSymbolicLinks) {
@@ -154,6 +199,13 @@
     // they agree only when both sides are resolved.
     w.processes.symlinks["/other/link/Helper"] = "/opt/real/Helper";
     EXPECT_TRUE(Verify(w));
+    EXPECT_EQ(w.codeSigning.checked, std::vector<pid_t>{50});
+    // The parent keeps its path, but the link now leads to another executable, so the parent is no
+    // longer the host and its signature does not matter.
+    w.codeSigning.checked.clear();
+    w.processes.symlinks["/other/link/Helper"] = "/opt/real/Other";
+    EXPECT_FALSE(Verify(w));
+    EXPECT_TRUE(w.codeSigning.checked.empty());
 }
 
 } // namespace
